Several of the file list tests pass even when the behaviour that their names and comments promise is broken. The column fit is tried only with the widest text in the middle. The kept selection, the sort that survives a refill, the claim that selecting by code enables no convert button, and the showing and hiding of fact columns are all checked in ways that a wrong program could satisfy. Sorting by Modified is tried only ascending. Please make these checks fail when the promised behaviour fails, without loosening any existing check, because a test that cannot fail hides regressions.

These tests share one fault: the situation each one sets up is too convenient. The expectation is right, but a program with a plausible mistake meets it as well. I want to change the situations, or the moment of the check, so that the promised behaviour is the only way to pass. The program itself stays as it is, since nothing here suggests that it is wrong.

The column test puts the wide name at `rows / 2` and nowhere else, although the widest text is meant to count wherever it stands. With 3000 rows that is row 1500. An implementation that skips the first row, or stops one row before the end, still measures row 1500 and returns the right width. I want the wide name at row 0, in the middle and at `rows - 1`, so for 3000 rows the test covers rows 0, 1500 and 2999. The middle stays, because it is the place that sampling near the ends would miss.

Each position needs a list of its own, so the list and its `FileListText` move into an inner loop. Moving one wide row around in a single list would be cheaper, but then a width remembered from the previous position could hide a miss. The failure message has to name both the row count and the position, otherwise a failure among six combinations is hard to place.

The folder watch test selects `a.mp3` and then lets `b.mp3` appear. The selected file is at row 0 before the refill and at row 0 after it. A refill that restores the selection by row number therefore passes, although with any file that sorts earlier it would select the wrong song. That matters to a user, because the selection decides which files a conversion or a deletion takes.

If the test starts with `b.mp3` selected and both `a.mp3` and `c.mp3` appear, the selected row moves from 0 to 1. Restoring by row number then selects `a.mp3`, while the test expects `b.mp3`. Keeping a file that sorts after the selected one retains the situation tested today. Both files are written before the test waits, so one wait for `Changed` is still enough. A second notification could at most restart the quiet timer, and the test raises that timer's timeout itself anyway.

The table of column clicks tries Size in both directions but Modified only once, ascending. A second click on Modified that left the order alone would go unnoticed. The ascending order is `b.mp3`, `A.mp3`, `d.mp3`, `c.mp3`, `e.mp3`. No two of these times are equal, so the descending order is its exact reverse. The next entry clicks Name and expects ascending order, which now also shows that a new column starts ascending after a descending one.

The last click in that table leaves the list sorted by Name, descending, and the refill is checked in that state. A refill that kept the direction but fell back to Name as the key would pass. I therefore also want a refill while the list is sorted by Size, descending. Two clicks on Size lead there: the first click on another column sorts ascending and the second reverses it.

For that second refill I add `f.mp3` with 300 bytes, the same size as `c.mp3`. `A.mp3` and `b.mp3` have 20 bytes each, `B2.mp3` and `d.mp3` are empty, and the folder `e.mp3` counts as -1. The expected order is therefore `c.mp3`, `f.mp3`, `A.mp3`, `b.mp3`, `B2.mp3`, `d.mp3`, `e.mp3`. Falling back to Name, descending, would put `f.mp3` first instead. The three pairs of equal sizes also check that ties still read A to Z after a refill in descending order.

The selection test calls `mp3s.selectAll()` and clicks the refresh button straight away, and only then checks that the convert buttons are off. By then the selection is gone, and a refresh probably turns the button off by itself. If selecting by code did enable the button, the refresh would erase the evidence. The check has to stand between the selection and the refresh. `FileListView` documents that selection changes made by code raise no `ItemClick`, so both buttons should still be off at that moment.

I also want the destination list selected by code there, because otherwise the claim is tried for one pane only. The number of selected rows must be checked first, 2 on the source side and 1 on the destination side, or the disabled buttons could merely mean that nothing was selected. Afterwards the destination selection is cleared by code, so that the later mouse click in that list starts from the same state as it does now.

In the facts test every entry of the headings' menu is triggered, but only `BitRateColumn` is checked afterwards. An entry that did nothing would be missed if it belonged to one of the other four columns. Looping from `LengthColumn` up to `ColumnCount` covers all five, and printing the column number says which one failed. Hiding has the opposite gap: after the bit rate entry is triggered, only that column is checked, so a menu that hid all five would pass. Comparing `isColumnHidden(column)` with `column == FileListView::BitRateColumn` requires the other four to remain shown.

I considered separate new tests for these cases and decided against them. Each gap sits inside a promise that an existing test already makes, and new tests would repeat the setup while the weak checks kept their misleading names. The changed cases need no new header or fixture helper. What still has to be confirmed by running them is that the program meets the stricter expectations, which its documented behaviour gives every reason to expect.

@@ -43,37 +43,41 @@
 // out, and the many texts of more but narrow letters do not pass for wider ones.
 TEST_F(Lists, ColumnsFitTheWidestTextOfEveryRow) {
     for (const int rows : {10, 3000}) {
-        FileListView list;
-        FileListText texts(QLocale::c());
-        for (int row = 0; row < rows; ++row) {
-            const std::string name =
-                row == rows / 2 ? "WWWWWWWWWW.mp3" : std::string(16, 'i') + std::to_string(row);
-            list.addTopLevelItem(FileListView::NewRow(name, row, 0, texts));
+        for (const int wideRow : {0, rows / 2, rows - 1}) {
+            FileListView list;
+            FileListText texts(QLocale::c());
+            for (int row = 0; row < rows; ++row) {
+                const std::string name =
+                    row == wideRow ? "WWWWWWWWWW.mp3" : std::string(16, 'i') + std::to_string(row);
+                list.addTopLevelItem(FileListView::NewRow(name, row, 0, texts));
+            }
+            const QModelIndex widest = list.model()->index(wideRow, FileListView::NameColumn);
+            EXPECT_EQ(list.sizeHintForColumn(FileListView::NameColumn),
+                      list.sizeHintForIndex(widest).width())
+                << rows << " rows, the widest at " << wideRow;
         }
-        const QModelIndex widest = list.model()->index(rows / 2, FileListView::NameColumn);
-        EXPECT_EQ(list.sizeHintForColumn(FileListView::NameColumn),
-                  list.sizeHintForIndex(widest).width())
-            << rows;
     }
 }
 
 // A list watches the folder it shows: what appears there is listed once the folder has been
 // quiet a while, the selection kept.
 TEST_F(Lists, AListFollowsItsFolderOnceItIsQuiet) {
-    WriteFile(Path("Music/a.mp3"), "x");
-    auto window = Open();
-    Select(*window->lvwMP3List, {"a.mp3"});
+    WriteFile(Path("Music/b.mp3"), "x");
+    auto window = Open();
+    Select(*window->lvwMP3List, {"b.mp3"});
     auto* watch = window->findChild<FolderWatch*>("watchMP3Dir");
     auto* quiet = watch->findChild<QTimer*>("tmrQuiet");
     QSignalSpy changed(watch, &FolderWatch::Changed);
-    WriteFile(Path("Music/b.mp3"), "x");
+    // One before and one after the selected file, whose row therefore moves.
+    WriteFile(Path("Music/a.mp3"), "x");
+    WriteFile(Path("Music/c.mp3"), "x");
     ASSERT_TRUE(changed.wait());  // whenever the system tells
     EXPECT_TRUE(quiet->isActive());
-    EXPECT_EQ(Names(*window->lvwMP3List), Strings{"a.mp3"});
+    EXPECT_EQ(Names(*window->lvwMP3List), Strings{"b.mp3"});
     quiet->stop();
     QMetaObject::invokeMethod(quiet, "timeout");
-    EXPECT_EQ(Names(*window->lvwMP3List), (Strings{"a.mp3", "b.mp3"}));
-    EXPECT_EQ(Names(*window->lvwMP3List, true), Strings{"a.mp3"});
+    EXPECT_EQ(Names(*window->lvwMP3List), (Strings{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(Names(*window->lvwMP3List, true), Strings{"b.mp3"});
 }
 
 TEST_F(Lists, DestinationShowsBmuDataButNotWaveAudio) {
@@ -131,6 +135,7 @@
                                               {1, {"e.mp3", "d.mp3", "A.mp3", "b.mp3", "c.mp3"}},
                                               {1, {"c.mp3", "A.mp3", "b.mp3", "d.mp3", "e.mp3"}},
                                               {2, {"b.mp3", "A.mp3", "d.mp3", "c.mp3", "e.mp3"}},
+                                              {2, {"e.mp3", "c.mp3", "d.mp3", "A.mp3", "b.mp3"}},
                                               {0, up},
                                               {0, down}};
     for (const auto& [section, order] : clicks) {
@@ -147,6 +152,15 @@
     EXPECT_EQ(window->lvwBMUList->topLevelItemCount(), 0);
     QTest::keyClick(window->lvwBMUList, Qt::Key_F5);
     EXPECT_EQ(Names(*window->lvwBMUList), Strings{"new.bmu"});
+
+    // The column survives a refill as well as the direction. Sizes, largest first: c and f 300,
+    // A and b 20, B2 and d 0, the folder e -1; ties still read A to Z.
+    emit list.header()->sectionClicked(FileListView::SizeColumn);
+    emit list.header()->sectionClicked(FileListView::SizeColumn);
+    WriteFile(Path("Music/f.mp3"), std::string(300, 'x'));
+    QTest::keyClick(&list, Qt::Key_F5);
+    EXPECT_EQ(Names(list), (Strings{"c.mp3", "f.mp3", "A.mp3", "b.mp3", "B2.mp3", "d.mp3",
+                                    "e.mp3"}));
 }
 
 TEST_F(Lists, UserSelectionEnablesConvertingButCodeSelectionDoesNot) {
@@ -156,6 +170,13 @@
     window->show();
     FileListView &mp3s = *window->lvwMP3List, &bmus = *window->lvwBMUList;
     mp3s.selectAll();
+    bmus.selectAll();
+    // Checked while the rows are selected: the refresh below drops the selection.
+    EXPECT_EQ(Names(mp3s, true).size(), 2u);
+    EXPECT_EQ(Names(bmus, true).size(), 1u);
+    EXPECT_FALSE(window->cmdConvertToBMU->isEnabled());
+    EXPECT_FALSE(window->cmdConvertToMP3->isEnabled());
+    bmus.clearSelection();
     window->findChild<QPushButton*>("cmdMP3Refresh")->click();
     EXPECT_EQ(Names(mp3s, true).size(), 0u);
     EXPECT_FALSE(window->cmdConvertToBMU->isEnabled());
@@ -200,7 +221,8 @@
     for (QAction* entry : entries) entry->trigger();
     window->WaitForFacts(tunewrap::ListId::MP3);
     window->WaitForFacts(tunewrap::ListId::BMU);
-    EXPECT_FALSE(list.isColumnHidden(FileListView::BitRateColumn));
+    for (int column = FileListView::LengthColumn; column < FileListView::ColumnCount; ++column)
+        EXPECT_FALSE(list.isColumnHidden(column)) << column;
 
     emit list.header()->sectionClicked(FileListView::BitRateColumn);
     EXPECT_EQ(Names(list), (Strings{"mono.mp3", "fine.mp3", "loud.mp3"}));
@@ -221,7 +243,9 @@
 
     emit list.header()->customContextMenuRequested({5, 5});
     window->mnuColumns->actions()[1]->trigger();
-    EXPECT_TRUE(list.isColumnHidden(FileListView::BitRateColumn));
+    // That column goes, and the others stay.
+    for (int column = FileListView::LengthColumn; column < FileListView::ColumnCount; ++column)
+        EXPECT_EQ(list.isColumnHidden(column), column == FileListView::BitRateColumn) << column;
 }
 
 }  // namespace
